Reading a journal entry from JSON is not safe when the JSON is bad. If a later field is invalid, the read throws, but the target entry already holds the new id, batch and date next to its old status and paths. A `fileNumber` with a fraction, or one too large for the field, is also accepted and silently becomes a different number, although it exists to recognise a file after a move. A failed read should leave the target entry as it was, and such file numbers should be refused with an error. Valid entries must read as they do today.

`from_json` assigns straight into the caller's `e`, one field after another. Several of those steps can throw: `decodeUuid` on a malformed id, `j.at` on a missing key, the check on `action` and `status`, and the string conversions. The comment above the function admits the consequence, namely that an exception part of the way leaves `e` partly overwritten. That puts the burden on whoever catches the exception, and nothing in the type shows that the entry is now a mixture.

Suppose `e` already describes a finished move, with status `done` and its own paths. It is then read from JSON that has a valid `id`, `batchID` and `date`, but `"status": "finished"`. Today the first three assignments succeed, `journalStatusFromRaw` gives no value, and the function throws. Afterwards `e` carries the new id, batch and date together with the old `done`, the old paths and the old `undoOf`. That entry was never written by anybody. In a journal it is worse than an obviously empty object, because it looks plausible.

The second problem is quieter, because nothing is thrown at all. `fileNumber` is read with `get<int64_t>()`, and the JSON library treats that as a plain arithmetic conversion between its number kinds. A value of `42.9` is stored as a float and comes back as 42. A value of `18446744073709551615` is stored as an unsigned integer and comes back as -1. The header says this field is the inode, kept to recognise the file after a move, so a changed number is not a small rounding matter: it can point to another file.

Both faults break the same expectation, which the function already states for its two raw words: an unknown word stops the read, so that an entry is never taken for something it did not state. I want that to hold for the file number too, and I want a stopped read to have no effect on the target. Doing only one of the two would leave `from_json` able to hand back an entry that does not match its JSON.

For the partial overwrite I read everything into a local `JournalEntry` called `decoded` and move it into `e` as the last statement. Every step that can throw then runs before `e` is touched. The final move assigns uuids, an instant, enums, strings and optionals, and none of those moves throws with the standard allocator, so the assignment itself cannot stop halfway. With the `"finished"` example the exception is the same as before, but `e` keeps its old id, batch, date, status and paths.

One alternative is to validate the whole JSON first and then fill `e` in place. That would mean decoding each field twice, or keeping a separate local for each one, and a field added later could easily miss the first pass. Another is to save a copy of `e` and restore it in a catch block, but copying strings can itself throw, and the normal path would pay for a copy it never needs. A local entry is the smallest arrangement that gives the guarantee by its structure.

For the file number I add a small decoder beside `decodeUuid`. It refuses a floating-point value and an unsigned value above the largest `int64_t`, and otherwise calls `get<int64_t>()` as now. The unsigned check matters because the library's parser stores non-negative integers as unsigned, so an ordinary inode arrives by that route and must still pass. A file number of 42 therefore reads as 42 before and after, and 9223372036854775807 is still accepted, while 9223372036854775808 is refused. Negative integers are not unsigned, so they go through unchanged.

I refuse every floating-point value, including one such as `42.0` that happens to be whole. A double cannot represent every integer above 2 to the power of 53, so a large inode that has passed through a float may already be wrong, and the reader has no means of telling. Since the field is a `std::optional<int64_t>`, the writing side probably never produces a float, so no entry written by this program should be affected. Integers beyond the unsigned 64-bit range are parsed as floats as well, so the same check covers them.

The new failure uses `other_error` with id 501, the id that the invalid raw word already uses, and its own message, "Invalid journal file number". A caller that catches the library's exceptions needs nothing new. A `fileNumber` that is not a number at all, such as a string, still fails inside `get<int64_t>()` with the library's own type error, because I see no reason to change an error that is already correct.

The two optional fields each repeat a `contains` check, a null check and an `operator[]` lookup. Since `decoded` starts with both optionals empty, only a present value needs any work, so one lookup that returns a pointer, or null when the key is missing or holds null, is enough for both. This also means `operator[]` is no longer called on the const object, so the warning about missing keys goes away with the calls it explained. An absent `undoOf` still ends as `nullopt` even if `e` had one before, because the whole entry is replaced.

The signature of `from_json` stays as it is, so code that reads a `JournalEntry` through the library needs no change. The SQLite journal converts its action and status columns with `journalActionFromRaw` and `journalStatusFromRaw`, which I leave alone. The comment above `from_json` becomes false and has to state the new guarantee instead, and the comment at the top should mention it too.

A test should read bad JSON into an entry that already has every field set, including `undoOf`, and compare it with a copy taken beforehand. An unknown status and an invalid `undoOf` make good cases, since the first fails midway and the second fails at the last field. Further cases should check that `42.9` and `18446744073709551615` throw as file numbers, that 9223372036854775807 is read exactly, and that a missing or null `fileNumber` clears an earlier value.

@@ -1,6 +1,8 @@
 /*
  * Converts journal entries to and from JSON and implements the in-memory store. The raw words for
  * action and status are the stored form, so changing one makes entries already written unreadable.
+ * Reading JSON is all or nothing: it either replaces the whole target entry or throws and leaves
+ * the target as it was.
  * In the store, entries are keyed by id: saving a planned entry and then the same id as done
  * leaves one entry, the done one. Each public store method takes the lock itself and returns
  * copies, so callers never hold references into the map.
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -51,6 +56,25 @@
     if (auto id = Uuid::parse(j.get_ref<const std::string&>())) return *id;
     throw nlohmann::json::other_error::create(503, "Invalid UUID", &j);
 }
+
+// The file number is an inode, so a value changed by conversion would name another file. The
+// library's get<int64_t>() cuts off fractions and wraps numbers that are too large without an
+// error, so both are refused here first. Integers beyond 64 bits are parsed as floats and are
+// refused with them. A value that is not a number at all fails inside get().
+int64_t decodeFileNumber(const nlohmann::json& j) {
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > largest;
+    if (j.is_number_float() || tooLarge)
+        throw nlohmann::json::other_error::create(501, "Invalid journal file number", &j);
+    return j.get<int64_t>();
+}
+
+// The value of a field that may be left out, or nullptr when the key is missing or holds null.
+// The pointer refers into j.
+const nlohmann::json* optionalField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const JournalEntry& e) {
@@ -67,28 +91,28 @@
     if (e.undoOf) j["undoOf"] = e.undoOf->text();
 }
 
-// Fields are filled one after another, so an exception part of the way leaves e partly
-// overwritten; use it only after a normal return.
+// Every field is read into a local entry first, and e is assigned only when all of them are
+// valid, so an exception leaves e as it was.
 void from_json(const nlohmann::json& j, JournalEntry& e) {
-    e.id = decodeUuid(j.at("id"));
-    e.batchID = decodeUuid(j.at("batchID"));
-    e.date = decodeDate(j.at("date"));
+    JournalEntry decoded;
+    decoded.id = decodeUuid(j.at("id"));
+    decoded.batchID = decodeUuid(j.at("batchID"));
+    decoded.date = decodeDate(j.at("date"));
     auto action = journalActionFromRaw(j.at("action").get_ref<const std::string&>());
     auto status = journalStatusFromRaw(j.at("status").get_ref<const std::string&>());
     // An unknown word stops the read instead of falling back to a default, so an entry is never
     // taken for a move or a status it did not state.
     if (!action || !status) throw nlohmann::json::other_error::create(501, "Invalid journal raw value", &j);
-    e.action = *action;
-    e.status = *status;
-    e.fromPath = j.at("fromPath").get<std::string>();
-    e.toPath = j.at("toPath").get<std::string>();
-    e.reason = j.at("reason").get<std::string>();
-    // operator[] on a const JSON object must not be given a missing key, so contains() has to come
-    // first.
-    e.fileNumber = j.contains("fileNumber") && !j["fileNumber"].is_null()
-                       ? std::optional(j["fileNumber"].get<int64_t>())
-                       : std::nullopt;
-    e.undoOf = j.contains("undoOf") && !j["undoOf"].is_null() ? std::optional(decodeUuid(j["undoOf"])) : std::nullopt;
+    decoded.action = *action;
+    decoded.status = *status;
+    decoded.fromPath = j.at("fromPath").get<std::string>();
+    decoded.toPath = j.at("toPath").get<std::string>();
+    decoded.reason = j.at("reason").get<std::string>();
+    // Both optionals start out empty in decoded, so an absent field needs no work.
+    if (const auto* number = optionalField(j, "fileNumber")) decoded.fileNumber = decodeFileNumber(*number);
+    if (const auto* original = optionalField(j, "undoOf")) decoded.undoOf = decodeUuid(*original);
+    // Nothing may throw from here on. Moving the members does not, so e is replaced as a whole.
+    e = std::move(decoded);
 }
 
 Status MemoryJournal::save(const JournalEntry& entry) {
